Dragging a proxy in the control layout editor ignores the editor's snapping. The proxy lands wherever the pointer leaves it, so controls are hard to line up, although UICustomization can already work out snapped positions and show guide lines. A drag should land where the editor's snapping puts it, judged from the pointer's whole travel since the drag began, so that slow drags still move. A locked proxy must stay at 190 or above, with no horizontal guide shown where that limit overrides the snap. Guides disappear when the drag ends. With snapping off or no editor loaded, drags should follow the pointer as they do today.

At present on_drag takes the proxy's anchored_position, adds e.delta divided by the canvas scale, applies the lock on y and writes the result straight back. The comment above visit says the same thing: dragging changes the position directly and does not go through the editor. Nothing in that path consults UICustomization, so the snapping setting has no effect on a handle.

The editor already offers what is needed. UICustomization declares snap_position, which takes the dragged rectangle and a wanted position and returns where the proxy lands: on another proxy's edge or centre within kSnapReach, otherwise on the grid of kSnapGrid, or the wanted position itself with snapping off. It also declares hide_snap_guides. DragWindow even has a private member, unsnapped_, described as where the pointer has taken the proxy before snapping. The missing piece is the handle's side of this.

The obvious short version is to pass the sum that on_drag computes today through snap_position and store the result. That fails for slow drags, because the next event would start again from the snapped position. With a grid step of 10, a proxy at x = 200 that receives a movement of 3 units wants 203 and, assuming the grid rounds to the nearest step, goes back to 200. The following event wants 203 again, so the proxy never leaves 200 however far the pointer travels in small steps.

So the pointer's travel has to accumulate separately from the position that is shown. on_drag_begin sets unsnapped_ to the proxy's anchored_position, and each on_drag adds its delta to unsnapped_ and asks the editor where that point lands. With four movements of 3 units from x = 200, the track goes through 203, 206, 209 and 212. The present code shows exactly those values. With only the grid in reach and nearest rounding, the new code shows 200, 210, 210 and 210, so the proxy follows the pointer in steps.

The division by the canvas scale stays, because both the track and the snapped result are in canvas units. A movement of 30 pixels at a scale of 1.5 still adds 20 units. According to PointerEvent, the first drag delta covers the movement since the press, so seeding the track at drag begin loses nothing, provided that the proxy has not moved between the press and that moment.

The lock needs care because it now matters in two places. The first is the track itself. Today a locked proxy that is pulled far below 190 sits at 190, and the first upward movement raises it again, because the clamped position is what gets stored. If I clamped only the shown position, unsnapped_ could sink well below the limit, and the pointer would have to travel all the way back before the proxy reacted. Clamping the track keeps today's response.

For example, a locked proxy at y = 195 dragged down by 10 reaches 185 and is put back to 190, both now and afterwards. If the pointer then moves up by 4 units, the present code gives 194. With snapping off the new code gives 194 as well. With snapping on and only the grid in play, the track holds 194 and the proxy most likely shows 190, until the track comes nearer to 200.

The second place is the snapped result. The grid cannot take a clamped track below 190, since 190 is itself a multiple of 10, but another proxy's edge can. With the track at 193 and a snap target that puts the proxy at 187, the distance is 6, which is inside the reach of 8. The limit must win there, so the landed position is raised to 190. The editor has then probably shown its horizontal guide for an alignment that does not take place, so I switch that guide's object off in this one case. The vertical guide stays, because the lock does not touch x.

The two uses of the limit share a small file-local function that raises a position and reports whether it had to. Hiding the horizontal guide becomes a second helper, which tolerates an unset guideHorizontal because that reference is optional. I do not call hide_snap_guides for this case, since it would also remove a vertical guide that is still correct. No header has to change, because unsnapped_ and the editor's functions are already declared.

At the end of a drag the guides must go, so on_drag_end calls hide_snap_guides when an editor exists. The proxy keeps the position it landed on, and the next drag seeds its track from there. Without an editor, on_drag writes the clamped track directly, which gives the same positions as today. The comments at the top of the file and above visit need new wording, because the claim that a drag bypasses the editor is no longer true.

One consequence of the separate track is worth stating. If something else writes the proxy's anchored_position in the middle of a drag, the present code carries on from that new place, while the new code returns to the pointer's track on the next event. I accept this, because a proxy being dragged should follow the pointer, and the next drag begins from wherever the proxy then stands.

Tests should pin down several small movements that together cross a grid step, since that is where the short version breaks. They should also cover a locked proxy next to a snap target below 190, checking both the final y and that the horizontal guide is inactive, and a drag end that leaves no guide active. Finally, a drag with snapping off and one without an editor should each give the plain sum of the scaled deltas, including the return from 190 after an overshoot.

@@ -1,4 +1,4 @@
-// DragWindow: selection, highlight and the drag itself.
+// DragWindow: selection, highlight and the drag itself, snapped by the layout editor.
 #include "game/menu/drag_window.h"
 
 #include "engine/core/log.h"
@@ -10,10 +10,32 @@
 
 namespace game {
 
+namespace {
+
+// Raises a position below the floor of locked proxies up to it; true when it was below.
+bool lift_to_floor(engine::Vec2& position) {
+    if (position.y < DragWindow::kLockedMinY) {
+        position.y = DragWindow::kLockedMinY;
+        return true;
+    }
+    return false;
+}
+
+// Takes away the line of a y alignment only; a vertical guide stays as it is.
+void hide_horizontal_guide(const UICustomization& editor) {
+    if (engine::RectTransform* guide = editor.guideHorizontal.get()) {
+        guide->object()->set_active(false);
+    }
+}
+
+} // namespace
+
 // Lets a press select a layout proxy and a drag move it. The references are settled once on
 // creation, and a press then makes this record the editor's current one and loads its size and
-// opacity into the sliders. Dragging changes the proxy's anchored position directly and does not
-// go through the editor, while the highlight follows the start and end of the drag.
+// opacity into the sliders. A drag adds up the pointer's movement apart from the proxy's position
+// and asks the editor where a proxy taken that far lands, so snapping never swallows a slow drag.
+// Without an editor the proxy simply follows the pointer. The highlight follows the start and end
+// of the drag, and the editor's guide lines go away with it.
 void DragWindow::visit(engine::FieldVisitor& v) {
     v.field("dragRectTransform", dragRectTransform);
     v.field("canvas", canvas);
@@ -70,6 +92,10 @@
 }
 
 void DragWindow::on_drag_begin(const engine::PointerEvent&) {
+    // The pointer's track starts where the proxy stands, snapped there by an earlier drag or not.
+    if (engine::RectTransform* rect = dragRectTransform.get()) {
+        unsnapped_ = rect->anchored_position;
+    }
     ShowHighlight(true);
 }
 
@@ -79,19 +105,34 @@
         return;
     }
     const float scale = canvas ? canvas->scale_factor() : 1.0f;
-    // Pointer movement is divided by the canvas scale so the proxy keeps pace with the pointer: 30
-    // pixels at a scale of 1.5 are 20 canvas units.
-    engine::Vec2 position = rect->anchored_position + e.delta / scale;
+    // Pointer movement is divided by the canvas scale so the track keeps pace with the pointer: 30
+    // pixels at a scale of 1.5 are 20 canvas units. It is added to the track and not to the proxy's
+    // position: from a snapped position, steps of 3 units would fall back to the same grid line
+    // every time.
+    unsnapped_ = unsnapped_ + e.delta / scale;
     // Only y is held: a locked proxy at 195 dragged down by 10 would reach 185 and is put back to
-    // 190, while x moves freely.
-    if (isLockAcnhorPosition && position.y < kLockedMinY) {
-        position.y = kLockedMinY;
+    // 190, while x moves freely. The track itself is held, so the way back up starts at once.
+    if (isLockAcnhorPosition) {
+        lift_to_floor(unsnapped_);
     }
-    rect->anchored_position = position;
+    engine::Vec2 landed = unsnapped_;
+    if (UICustomization* editor = UICustomization::Instance.get()) {
+        landed = editor->snap_position(*rect, unsnapped_);
+        // Another proxy's edge can pull a locked one below the floor. The floor wins, and the line
+        // of an alignment that does not happen must not stay on the screen.
+        if (isLockAcnhorPosition && lift_to_floor(landed)) {
+            hide_horizontal_guide(*editor);
+        }
+    }
+    rect->anchored_position = landed;
 }
 
 void DragWindow::on_drag_end(const engine::PointerEvent&) {
     ShowHighlight(false);
+    // The proxy stays where it landed; only the lines that explained the place go.
+    if (UICustomization* editor = UICustomization::Instance.get()) {
+        editor->hide_snap_guides();
+    }
 }
 
 void DragWindow::ShowHighlight(bool on) {
